A tab written to the sysop's window with the cursor in column 80 moves the cursor off the 80-column screen, so the text after it is lost. Such a tab should continue at the start of the next row, scrolling at the window's bottom, so sysop messages stay readable.

In `window_write`, the tab case computes `(col + 8) & ~7` with no regard for `last_col`. From columns 72 to 79 that gives 80, which is still on the screen, but from column 80 it gives 88. The default case only wraps when `col == last_col`, so from 88 it keeps incrementing `col`, and the glyphs go past the right edge, where the video service discards them. This lasts until a CR or enough backspaces bring the column back.

With the cursor at row 5, column 80 and the window's bottom at row 25, writing a tab and then `X` currently moves to column 88, loses the `X` and leaves the cursor at column 89. With the new behaviour the tab moves to row 6, column 1, the `X` appears there and the cursor ends at column 2. If the same write starts on row 25, the window scrolls up once and the `X` lands in column 1 of row 25.

Clamping the tab to column 80 would keep the cursor visible, but a second tab would then do nothing. Wrapping matches what a glyph in column 80 already does, so I move that step into a small helper, `window_wrap`, and use it for both. I do not use `window_line_feed` here because it treats rows below the window differently: it does not scroll there, whereas the glyph wrap does. Sharing the glyph's rule keeps one definition of running off the right edge. The tab tests `col >= last_col`, so it also recovers a cursor that is already beyond the edge, for example after a goto with no range check.

Tab stops from columns below 80 stay as they are, and the copy for the sysop's log still receives just the tab character, with no extra line end. A test should pin a tab from column 79 landing on 80, a tab from column 80 landing on column 1 of the next row, and the scroll when that happens on the window's bottom row. It should also check that a glyph written in column 80 wraps as before.

@@ -31,6 +31,15 @@
     if (row == local_screen.window_bottom) local_scroll_up();
     else if (row < last_row) ++row;  // never below the screen
     return row;
+}
+
+// On from the last column: to column 1 of the next row, or of the same row
+// after a scroll when the window has no row left below it.
+void window_wrap(int& row, int& col)
+{
+    col = 1;
+    if (row < local_screen.window_bottom) ++row;
+    else local_scroll_up();
 }
 
 // The write routine of window_console: the buffered bytes go glyph by glyph
@@ -63,7 +72,9 @@
             if (col > 1) --col;
             break;
         case 9:
-            col = (col + 8) & ~7;
+            // No tab stop is left at the right edge: on as a glyph there goes.
+            if (col >= last_col) window_wrap(row, col);
+            else col = (col + 8) & ~7;
             plain += '\t';
             break;
         case 10:
@@ -74,13 +85,8 @@
         default:
             pc::video_write_char(c, local_screen.text_attr, 1);
             plain += static_cast<char>(c);
-            if (col == last_col) {
-                col = 1;
-                if (row < local_screen.window_bottom) ++row;
-                else local_scroll_up();
-            } else {
-                ++col;
-            }
+            if (col == last_col) window_wrap(row, col);
+            else ++col;
             break;
         }
         if (status_row && plain.size() > copied) plain.resize(copied);
